The fixed-table sort test claims that the one-by-one comparison, CompareItems, agrees with the keyed sort on every pair. In fact it looks at neighbouring rows in one direction and accepts any result that is not positive. A CompareItems that always returned 0 would pass there, and the second table and the mixed table never call it. Please make these tests, the repeated item data test and the markup test fail when CompareItems has the wrong sign, whichever row comes first. Checks with ties by data switched off should also show that unequal values still differ.

The loop in the fixed-table test has a comment saying that the one-by-one comparison agrees with the keyed sort on every pair. The code below it does less. It steps through neighbours i and i + 1, calls CompareItems once with the earlier row first, and expects a result of at most 0. The comment on that expectation says why 0 is allowed: neighbours such as "A" and "a" may really be equal.

That allowance is the cause of the problem. The expectation cannot tell a pair that is really equal from a pair that CompareItems wrongly calls equal. If CompareItems returned 0 for everything, each neighbour check would pass. The DataOrder expectation above it would not catch this, because it tests SortRows and not the comparison.

Take a numeric ascending list with "1" carrying data 5 and "3" carrying data 9. Sorted, data 5 comes first. Under the present loop a CompareItems that returns 0 for (5, 9) satisfies EXPECT_LE(0, 0). With the new check the rules give -1 for that pair while the sign of the result is 0, so the expectation fails and names both data values.

The missing direction is a second hole. Suppose CompareItems returned -1 for (5, 9) and also -1 for (9, 5). The present loop asks only the first question and passes. The new check asks both, expects 1 for (9, 5), and fails. A caller that hands over the items in the other order depends on that answer just as much.

Tightening EXPECT_LE to EXPECT_LT is not a solution, because it would reject the genuine ties that the comment mentions. I could list for each table which neighbours are equal, but that means one more column of expectations to maintain by hand. ReferenceCompare already exists in this file as the comparison written out from the rules, without keys, so it can say for any two rows whether the answer is less, equal or greater. Using it as the expected value solves both holes at once.

So I want one helper that takes a sorted model and goes through every ordered pair of rows, including a row paired with itself. For each pair it compares the ReferenceCompare result with the sign of CompareItems. CompareItems is used in these tests only through comparisons with 0, so I reduce its result to a sign first and do not demand a magnitude of 1. ReferenceCompare stands further down than the first test that needs it. A forward declaration is enough, and it spares me from moving the whole function.

The replaced loop also ties the comparison to the sorted order, and that must not get lost. The helper therefore also expects the reference result to be at most 0 whenever the first row stands at or before the second. Together with the equal signs, this implies the old neighbour expectation and extends it to rows that are further apart. It also holds the expected orders of the tables to the rules, so a mistake in a table would show up as well.

Rows that share item data need care. CompareItems receives data values and not row numbers, and such rows compare by the text of the first row with that data. The helper therefore has to fetch its text through FindRowByData, as the mixed table test does with sort_text, and not from the row it happens to be visiting. The repeated item data test is the natural place to exercise this. Its last sort is by the text column, and after it the order is 2, 2, 9, 4, 4, 4 times the spread, so the helper can check column 2 there.

The second table can call the same helper after its DataOrder check. This brings in data at both ends of the int32_t range, where a comparison that subtracted the two values would overflow. CompareItems probably shares its ordering with the keyed sort, which handles those values, so I expect it to hold. The clock is already fixed outside that loop, so dates parsed by the reference do not depend on the day of the run.

The mixed table has 300 rows and runs for ten type values. Going through all ordered pairs there would mean 900,000 comparisons, each with several lookups by data, which is too slow for what it adds. Instead I check the sign for each neighbouring pair in both directions, where c is already computed. I then compare each row with the row equally far from the other end. Over the whole loop this second partner is sometimes later and sometimes earlier, so widely separated rows are also met in both directions.

The markup test shows the same weakness for ties switched off. Its one CompareItems call with tie_break false expects 0 for two twenties, which a comparison that always answers 0 would satisfy. Data 2 reads as -3 and data 0 as 20, so with ties off the answer has to be negative for (2, 0) and positive for (0, 2). The missing row 77 is asked about only as the second argument, so I add the reversed call, which has to be negative. The helper accepts the display function too, so that the expected text has its markup removed in the same way.

What the tests should pin down is the sign alone, for unequal pairs, real ties and swapped arguments. The existing expectations on sorted orders stay as they are. The comment above ReferenceCompare says that it serves the keyed sort on a mixed table, which becomes too narrow, so I bring it up to date.

@@ -48,6 +48,33 @@
   std::vector<int32_t> out;
   for (int r = 0; r < m.RowCount(); ++r) out.push_back(m.GetItemData(r));
   return out;
+}
+
+// Defined further down, next to the mixed table.
+int ReferenceCompare(const std::string& a_text, int32_t a, const std::string& b_text, int32_t b, int type);
+
+int SignOf(int v) { return (v > 0) - (v < 0); }
+
+// Checks CompareItems against ReferenceCompare on every ordered pair of rows of a model that is
+// sorted by the column. The signs must be equal, so a comparison that calls unequal rows equal
+// fails, and so does one that is right only when the smaller row comes first.
+void ExpectComparisonFitsSortedRows(const ListModel& m, int column, int type, const DisplayTextFn& display) {
+  // A row compares by the text of the first row with its data.
+  auto sort_text = [&](int32_t data) {
+    const int row = m.FindRowByData(data);
+    return display ? display(row, column) : m.GetCellText(row, column);
+  };
+  for (int i = 0; i < m.RowCount(); ++i) {
+    for (int j = 0; j < m.RowCount(); ++j) {
+      const int32_t a = m.GetItemData(i), b = m.GetItemData(j);
+      const int want = ReferenceCompare(sort_text(a), a, sort_text(b), b, type);
+      // No row may belong before one that stands above it.
+      if (i <= j) {
+        EXPECT_LE(want, 0) << "rows " << i << " and " << j;
+      }
+      EXPECT_EQ(want, SignOf(CompareItems(m, a, b, column, display))) << "data " << a << " and " << b;
+    }
+  }
 }
 
 TEST(ListSort, EachColumnTypeInItsFixedDirection) {
@@ -83,11 +110,9 @@
     ListModel m = MakeList(c.type, c.rows);
     SortRows(m, 1, nullptr);
     EXPECT_EQ(c.expected, DataOrder(m));
-    // The one-by-one comparison agrees with the keyed sort on every pair.
-    for (int i = 0; i + 1 < m.RowCount(); ++i) {
-      // Allows 0 as well as negative results, since neighbours may be equal, as "A" and "a" are.
-      EXPECT_LE(CompareItems(m, m.GetItemData(i), m.GetItemData(i + 1), 1, nullptr), 0) << "at " << i;
-    }
+    // The one-by-one comparison agrees with the keyed sort on every pair, in both directions. It
+    // gives 0 only where the rules do, as for "A" and "a".
+    ExpectComparisonFitsSortedRows(m, 1, c.type, nullptr);
     // Sorting again by the same column changes nothing.
     SortRows(m, 1, nullptr);
     EXPECT_EQ(c.expected, DataOrder(m));
@@ -126,6 +151,9 @@
     ListModel m = MakeList(c.type, c.rows);
     SortRows(m, 1, nullptr);
     EXPECT_EQ(c.expected, DataOrder(m));
+    // Empty and unreadable values and data at both ends of the range must not separate the
+    // one-by-one comparison from the keyed sort either.
+    ExpectComparisonFitsSortedRows(m, 1, c.type, nullptr);
   }
 }
 
@@ -174,11 +202,14 @@
     std::vector<int32_t> want;
     for (int32_t d : {2, 2, 9, 4, 4, 4}) want.push_back(d * spread);
     EXPECT_EQ(want, DataOrder(m));
+    // The one-by-one comparison also takes the text of the first row with the data: rows that share
+    // data are equal to each other whatever their own texts are.
+    ExpectComparisonFitsSortedRows(m, 2, kColText, nullptr);
   }
 }
 
 // The comparison written out from the rules, without keys, against which the
-// keyed sort is checked on a mixed table.
+// keyed sort and the one-by-one comparison are checked. Returns -1, 0 or 1.
 int ReferenceCompare(const std::string& a_text, int32_t a, const std::string& b_text, int32_t b, int type) {
   const std::string ta = platform::ToLower1252(a_text), tb = platform::ToLower1252(b_text);
   auto text = [&] { return ta < tb ? -1 : (ta > tb ? 1 : 0); };
@@ -266,6 +297,15 @@
       const int32_t a = m.GetItemData(r), b = m.GetItemData(r + 1);
       const int c = ReferenceCompare(sort_text(a), a, sort_text(b), b, type);
       ASSERT_LE(c, 0) << "rows " << r << " and " << r + 1;
+      // The one-by-one comparison gives the same answer, and the opposite one for swapped items.
+      ASSERT_EQ(c, SignOf(CompareItems(m, a, b, 1, nullptr))) << "rows " << r << " and " << r + 1;
+      ASSERT_EQ(-c, SignOf(CompareItems(m, b, a, 1, nullptr))) << "rows " << r + 1 << " and " << r;
+      // Neighbours are often close in value, so each row also meets the one equally far from the
+      // other end. All pairs would take too long with this many rows.
+      const int32_t opposite = m.GetItemData(n - 1 - r);
+      ASSERT_EQ(ReferenceCompare(sort_text(a), a, sort_text(opposite), opposite, type),
+                SignOf(CompareItems(m, a, opposite, 1, nullptr)))
+          << "rows " << r << " and " << n - 1 - r;
       // Equal rows keep the order they had.
       if (c == 0) {
         // Column 0 holds the insertion number, so it must rise within a run of equal rows.
@@ -302,6 +342,12 @@
   EXPECT_EQ(0, CompareItems(m, 0, 1, 1, markup, /*tie_break=*/false));
   // A missing row reads as an empty text, which is 0.
   EXPECT_GT(CompareItems(m, 1, 77, 1, markup), 0);
+  EXPECT_LT(CompareItems(m, 77, 1, 1, markup), 0);
+  // Switching the ties off leaves unequal values unequal: data 2 reads -3 and data 0 reads 20.
+  EXPECT_LT(CompareItems(m, 2, 0, 1, markup, /*tie_break=*/false), 0);
+  EXPECT_GT(CompareItems(m, 0, 2, 1, markup, /*tie_break=*/false), 0);
+  // With the ties on, every pair follows the rules applied to the texts without markup.
+  ExpectComparisonFitsSortedRows(m, 1, kColNumberAsc, markup);
 }
 
 // A list's shown texts sort as the same texts through a display function do,
